On Windows systems without the system ICU, `to_ascii` can return the name of a different domain. `IdnToAscii` turns ß into "ss" and final sigma into plain sigma, and the Punycode names that hold these letters are refused outright. Empty ASCII labels and ASCII labels over 63 characters are refused too, although `idna.h` promises non-transitional processing without DNS length checks. The fallback should keep both letters and accept their Punycode form. It should return ASCII labels that are not Punycode merely lower-cased, whatever their length or contents. Where one of the letters cannot be kept, refusing the domain beats answering with another one.

The fallback `nls_to_ascii` hands the whole domain to `IdnToAscii` in one call and then walks over the labels of the answer. The function works by IDNA2003, while the header promises UTS #46 in its non-transitional form. Most of the differences between the two only cost a refusal, but one of them gives a wrong answer. IDNA2003 maps ß to "ss" and ς to σ before it encodes, so a user who types a name with either letter is sent to another domain, with no sign that anything went wrong.

Take "faß.de". Under the present lines `IdnToAscii` returns "fass.de", which contains no Punycode label, so the loop copies it out as it is. UTS #46 gives "xn--fa-hia.de", which is a separate registration. With the new lines the fallback returns "xn--fa-hia.de" as well.

The reverse direction fails too. Given "xn--fa-hia.de", the loop decodes the label and requires the text to encode back to that very label. The text is "faß", which `IdnToAscii` encodes as "fass", so the comparison cannot succeed and the domain is refused. If I fixed only the forward direction, `to_ascii` would refuse its own output, so both directions have to change together.

There is also a mismatch about lengths. `IdnToAscii` applies the DNS rules, so it refuses an empty label inside a name, as in "a..b", and any label over 63 characters. The ICU path masks exactly those errors with `kIgnored`, and the header says that there are no DNS length checks. An ASCII label needs no mapping beyond lower-casing, and the loop already does that, so there is no reason to ask the system about it.

I therefore split the domain first and convert it label by label. `label_to_ascii` returns an ASCII label untouched and sends only the others to the system. The split must recognise the same separators as IDNA, which are the full stop and U+3002, U+FF0E and U+FF61. I add U+2024 and U+FE52, because compatibility mapping turns both into a full stop. The existing loop still runs over the joined result, so each ASCII label there is lower-cased and each Punycode label is checked as before.

For the two letters I need the system's mapping and checks on the rest of the label, but not its mapping of these letters. Cutting the label around them and mapping the pieces looks simple, but the bidi check would then see only fragments, and a piece that consists of a soft hyphen maps to nothing and would be refused. Instead, each letter travels through `IdnToAscii` as a stand-in, U+01C0 for ß and U+01C1 for ς. These click letters are left-to-right letters without case or compositions, and nothing else is mapped to them, so the system treats the label as it would treat any label with a plain letter in that position.

The answer then has to be decoded, the stand-ins replaced and the text encoded again, which takes a Punycode decoder and encoder of our own. `IdnToUnicode` could decode the stand-in form, but I cannot rely on it for "xn--fa-hia", because an IDNA2003 implementation may refuse a label that does not survive its own round trip. Once the decoder exists, it serves both places. `nls_call` is then only used with `IdnToAscii`, so it loses its function parameter.

The values for "faß" are easy to follow by hand. The encoder writes the basic characters "fa" and a hyphen, and ß is U+00DF, which lies 95 above 0x80. With two characters done, `delta` becomes 95 times 3, or 285, and passing "f" and "a" raises it to 287. With the starting bias of 72, the digits of 287 are 7, 8 and 0, which are written "hia". Decoding reads 287 back, and 287 divided by 3 gives 95 with remainder 2, so ß goes in at index 2.

The check on Punycode labels keeps its meaning: the decoded text must encode to the same label. It now goes through `label_to_ascii`, so "faß" takes the stand-in route and yields "xn--fa-hia", which matches. A label such as "xn--abc-" decodes to plain "abc", comes back as "abc" and is still refused. I no longer lower-case the re-encoded form, since the label is already lower-case when it is decoded and both encoders write lower-case digits.

The decoder reads text from outside, so its arithmetic must be bounded. Each number is accumulated in 64 bits and refused once it passes `INT32_MAX`, which also keeps `weight` small enough for the next step. Code points above U+10FFFF and surrogates are refused. Labels longer than 63 characters are refused before decoding, because `IdnToAscii` could never encode their text again for the comparison. This also keeps the repeated insertion into `out` cheap, and the encoder only ever sees text that came from this decoder.

Two odd cases end in a refusal. If a label contains ß or ς together with one of the stand-ins, I could not tell them apart afterwards, so it is refused. The same happens when the system's mapping produces a further dot inside such a label, as the digit one full stop U+2488 may do. In both cases the fallback so far probably answered with the "ss" or σ spelling, which is the wrong domain, so a refusal is the safer result.

Some limits remain. A non-ASCII label whose encoded form exceeds 63 characters is still refused by the system, and since the stand-ins have higher code points than ß, a label right at that limit may be refused a little early. The zero-width joiners are also still dropped, as IDNA2003 does, because keeping them requires the joining context of their neighbours. Characters newer than the system's tables are still refused. The comments at the top and above `nls_to_ascii` should therefore keep saying that differences exist.

Passing ASCII labels through has a side effect: control characters or other ASCII that `IdnToAscii` might refuse now reach the caller. The ICU path runs without STD3 rules and lets them through as well, so the URL parser, which calls `idna::to_ascii`, probably checks the result for forbidden characters already. That should be confirmed. An empty domain is a separate matter: the present code refuses it inside `nls_call`, and I keep that refusal explicitly, because an empty label would otherwise pass.

Tests should pin "faß.de" and "xn--fa-hia.de", both giving "xn--fa-hia.de", and a Greek name ending in ς. They should also cover "a..b", a trailing dot, an ASCII label of 64 characters, and a damaged label such as "xn--abc-" that must still be refused. The URL tests have a list of inputs that may differ under the "IdnToAscii" backend. Entries for these letters probably become unnecessary there, but they can stay, because `backend()` reports the same name as before.

@@ -1,8 +1,10 @@
 // The IDNA backend on Windows: the system's own ICU (icu.dll, Windows 10 1903 and later), which
-// runs the same UTS #46 processing as the Linux build. Where it is missing, IdnToAscii, whose
-// IDNA2003 rules refuse or map a few domains differently.
+// runs the same UTS #46 processing as the Linux build. Where it is missing, IdnToAscii, label by
+// label and with sharp s and final sigma kept; its IDNA2003 rules still refuse or map a few
+// domains differently.
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -77,15 +79,104 @@
   }
 }
 
-std::optional<std::wstring> nls_call(decltype(&IdnToAscii) fn, std::wstring_view in) {
+std::optional<std::wstring> nls_call(std::wstring_view in) {
   if (in.empty() || in.size() > INT_MAX) return std::nullopt;
   const int in_len = static_cast<int>(in.size());
-  const int needed = fn(0, in.data(), in_len, nullptr, 0);
+  const int needed = IdnToAscii(0, in.data(), in_len, nullptr, 0);
   if (needed <= 0) return std::nullopt;
   std::wstring out(static_cast<std::size_t>(needed), L'\0');
-  const int len = fn(0, in.data(), in_len, out.data(), needed);
+  const int len = IdnToAscii(0, in.data(), in_len, out.data(), needed);
   if (len <= 0) return std::nullopt;
   out.resize(static_cast<std::size_t>(len));
+  return out;
+}
+
+// Punycode (RFC 3492), for the part of a label after "xn--".
+constexpr std::wstring_view kDigits = L"abcdefghijklmnopqrstuvwxyz0123456789";
+
+std::uint32_t threshold(std::uint32_t k, std::uint32_t bias) {
+  return k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+}
+
+std::uint32_t adapt(std::uint32_t delta, std::uint32_t count, bool first) {
+  delta /= first ? 700 : 2;
+  delta += delta / count;
+  std::uint32_t k = 0;
+  for (; delta > 455; k += 36) delta /= 35;
+  return k + 36 * delta / (delta + 38);
+}
+
+std::optional<std::u32string> punycode_decode(std::wstring_view in) {
+  // IdnToAscii takes no label over 63 characters, so the text of a longer one could not be checked.
+  if (in.size() > 63 - 4) return std::nullopt;
+  std::u32string out;
+  if (const auto hyphen = in.rfind(L'-'); hyphen != std::wstring_view::npos) {
+    for (const wchar_t c : in.substr(0, hyphen)) out.push_back(static_cast<char32_t>(c));
+    in.remove_prefix(hyphen + 1);
+  }
+  std::uint32_t n = 0x80, bias = 72, i = 0;
+  while (!in.empty()) {
+    std::uint64_t delta = 0, weight = 1;
+    for (std::uint32_t k = 36;; k += 36) {
+      const auto digit = in.empty() ? std::wstring_view::npos : kDigits.find(in.front());
+      if (digit == std::wstring_view::npos) return std::nullopt;
+      in.remove_prefix(1);
+      delta += digit * weight;
+      if (delta > INT32_MAX) return std::nullopt;
+      const std::uint32_t t = threshold(k, bias);
+      if (digit < t) break;
+      weight *= 36 - t;
+    }
+    const auto count = static_cast<std::uint32_t>(out.size() + 1);
+    bias = adapt(static_cast<std::uint32_t>(delta), count, i == 0);
+    i += static_cast<std::uint32_t>(delta);
+    n += i / count;
+    i %= count;
+    if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return std::nullopt;
+    out.insert(i++, 1, static_cast<char32_t>(n));
+  }
+  return out;
+}
+
+// Only for text that punycode_decode gave, so it is short and nothing overflows.
+std::wstring punycode_encode(std::u32string_view text) {
+  std::wstring out;
+  for (const char32_t c : text) {
+    if (c < 0x80) out.push_back(static_cast<wchar_t>(c));
+  }
+  const auto basic = static_cast<std::uint32_t>(out.size());
+  if (basic != 0) out.push_back(L'-');
+  std::uint32_t n = 0x80, bias = 72, delta = 0;
+  for (std::uint32_t done = basic; done < text.size(); ++n, ++delta) {
+    std::uint32_t next = 0x10FFFF;
+    for (const char32_t c : text) {
+      if (c >= n && c < next) next = c;
+    }
+    delta += (next - n) * (done + 1);
+    n = next;
+    for (const char32_t c : text) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      std::uint32_t rest = delta;
+      for (std::uint32_t k = 36, t = threshold(k, bias); rest >= t; k += 36, t = threshold(k, bias)) {
+        out.push_back(kDigits[t + (rest - t) % (36 - t)]);
+        rest = (rest - t) / (36 - t);
+      }
+      out.push_back(kDigits[rest]);
+      bias = adapt(delta, done + 1, done == basic);
+      delta = 0;
+      ++done;
+    }
+  }
+  return out;
+}
+
+std::wstring to_wide(std::u32string_view text) {
+  std::wstring out;
+  for (const char32_t c : text) {
+    if (c >= 0x10000) out.push_back(static_cast<wchar_t>(0xD7C0 + (c >> 10)));
+    out.push_back(static_cast<wchar_t>(c >= 0x10000 ? 0xDC00 + (c & 0x3FF) : c));
+  }
   return out;
 }
 
@@ -96,27 +187,58 @@
          label[3] == L'-';
 }
 
-// IDNA2003 through the system's IdnToAscii, brought closer to UTS #46: labels that were ASCII
-// already come back unchanged, so they are lower-cased here, and a Punycode label must decode to
-// text that encodes back to that very label.
+// The dots of IDNA, and two more characters (U+2024, U+FE52) that its mapping turns into a dot.
+constexpr std::wstring_view kDots = L".\u2024\u3002\uFE52\uFF0E\uFF61";
+
+// IDNA2003 maps sharp s and final sigma away, UTS #46 keeps them. They pass through the system as
+// two click letters, which it leaves alone and which no other character is mapped to.
+constexpr wchar_t kSharpS = 0x00DF, kSharpSStandIn = 0x01C0;
+constexpr wchar_t kFinalSigma = 0x03C2, kFinalSigmaStandIn = 0x01C1;
+
+// An ASCII label comes back as it is, of any length.
+std::optional<std::wstring> label_to_ascii(std::wstring_view in) {
+  if (std::all_of(in.begin(), in.end(), [](wchar_t c) { return c < 0x80; })) return std::wstring(in);
+  std::wstring label(in);
+  std::replace(label.begin(), label.end(), kSharpS, kSharpSStandIn);
+  std::replace(label.begin(), label.end(), kFinalSigma, kFinalSigmaStandIn);
+  const auto ascii = nls_call(label);
+  if (!ascii || label == in) return ascii;
+  // A stand-in that was there before, or a new dot: the letters could not be put back reliably.
+  if (in.find(kSharpSStandIn) != std::wstring_view::npos || in.find(kFinalSigmaStandIn) != std::wstring_view::npos ||
+      !is_punycode_label(*ascii) || ascii->find(L'.') != std::wstring::npos) {
+    return std::nullopt;
+  }
+  auto text = punycode_decode(std::wstring_view(*ascii).substr(4));
+  if (!text) return std::nullopt;
+  std::replace(text->begin(), text->end(), char32_t{kSharpSStandIn}, char32_t{kSharpS});
+  std::replace(text->begin(), text->end(), char32_t{kFinalSigmaStandIn}, char32_t{kFinalSigma});
+  return L"xn--" + punycode_encode(*text);
+}
+
+// IDNA2003 through the system's IdnToAscii, brought closer to UTS #46: each label is converted by
+// itself, ASCII ones are only lower-cased, and a Punycode label must decode to text that encodes
+// back to that very label.
 std::optional<std::string> nls_to_ascii(std::string_view domain) {
   const auto utf16 = text::utf8_to_utf16(domain);
-  if (!utf16) return std::nullopt;
-  const auto ascii = nls_call(&IdnToAscii, std::wstring(utf16->begin(), utf16->end()));
-  if (!ascii) return std::nullopt;
+  if (!utf16 || utf16->empty()) return std::nullopt;
+  const std::wstring wide(utf16->begin(), utf16->end());
+  std::wstring ascii;
+  for (std::size_t start = 0, end = 0; end != std::wstring::npos; start = end + 1) {
+    end = wide.find_first_of(kDots, start);
+    const auto converted = label_to_ascii(std::wstring_view(wide).substr(start, end - start));
+    if (!converted) return std::nullopt;
+    ascii += *converted;
+    if (end != std::wstring::npos) ascii.push_back(L'.');
+  }
   std::string out;
-  std::wstring_view rest = *ascii;
+  std::wstring_view rest = ascii;
   while (true) {
     const auto dot = rest.find(L'.');
     std::wstring label(rest.substr(0, dot));
     for (auto& c : label) c = ascii_lower(c);
     if (is_punycode_label(label)) {
-      const auto decoded = nls_call(&IdnToUnicode, label);
-      const auto again = decoded ? nls_call(&IdnToAscii, *decoded) : std::nullopt;
-      if (!again) return std::nullopt;
-      std::wstring lowered = *again;
-      for (auto& c : lowered) c = ascii_lower(c);
-      if (lowered != label) return std::nullopt;
+      const auto decoded = punycode_decode(std::wstring_view(label).substr(4));
+      if (!decoded || label_to_ascii(to_wide(*decoded)) != label) return std::nullopt;
     }
     for (const wchar_t c : label) {
       if (c >= 0x80) return std::nullopt;
